The community routing tests accept some refusals for the wrong reason. A numeric serverId sent to get_community_server_history only has to fail, whatever the message says. The malformed ID check compares the message but not the failure flag, and it tries one ID on one command. Pin down the refusals of both ID-taking commands: a missing serverId, a value of the wrong type (a number or null), and malformed IDs that are empty, too short or too long. Also show that answered calls do appear in the server's request list, because the "no request was sent" check relies on it.

RefusesBadArgumentsBeforeAnyRequest makes three calls, and it checks each of them to a different depth. The missing argument is checked fully, with both the flag and the exact message. The number 5 is checked only through EXPECT_FALSE(number.success). The malformed ID is checked only through its message, so the flag in malformed.success is never looked at. These are gaps in the test itself, and I have no sign that the commands behave wrongly.

The number case is the weakest. Suppose get_community_server_history looked the argument up under another key. The call {"serverId":5} would then fail with a "missing required key" message, and the present line would still pass. The comment in the test says that a type check stops the number, yet nothing checks that. With the new lines, the answer has to begin with "invalid args `serverId` for command `get_community_server_history`: invalid type: integer `5`, expected ", so a complaint about a missing key fails the test.

The malformed case has the opposite gap. If the dispatcher delivered the text "Invalid community server ID." as a successful result, the page would treat an error sentence as a server record, and the present comparison would still hold. After the change, the ID "0d9e8f7a" must produce success == false together with that exact message, for the history command as well as for get_community_server.

I put the flag and the message into one fixture member, expect_refused, so that a case cannot check one and forget the other. It adds a SCOPED_TRACE with the command and its arguments, because several of the calls now run in a loop and a bare line number would not say which one failed. Writing out every call in the style of the missing case would also work, but that style is how the flag was left out for the malformed ID. The existing missing case is already complete, so I leave it as it stands.

For the wrong type I compare the start of the answer and not the whole of it. CommandArgs::read puts the argument name and the command in front of the record reader's reason, and the reader's messages follow the form "invalid type: <found>, expected <expected>". The words after "expected" belong to the reader, probably "a string", and this file should not depend on them. The compared text begins with an escaped quotation mark because the answer is a JSON string.

Null deserves a case of its own. CommandArgs::read treats only an absent key as missing, while read_optional treats null and absent alike. A get_community_server handler that moved to the optional reader would therefore change its answer to {"serverId":null}. Today the value null reaches the reader and is refused by type, so the new check expects "invalid type: null, expected " after the usual prefix. That separates it from the {} call, which must still name the missing key.

The malformed IDs are the empty string, the short "0d9e8f7a" that the test already uses, and kId's text with one more character at the end. The empty string is present and is a string, so it has to be refused by the ID check and not reported as missing. The long one guards against a check that matches only the beginning of the text. I am inferring that the accepted form has a fixed length, which the directory client's stated rule about the server ID form probably implies. All three sit beside kId, since the long one repeats its text and has to follow it if it changes.

The last check, that server.requests() is empty, proves something only if the list fills when requests do arrive. AnswersTheValidatedRecords has successful answers by its end, so I check there that the list is not empty. I do not count its entries, because the number of requests per command is not what this test is about. The closing comment speaks of "all three calls above", which stops being true, so it now refers to every call above. The emptiness check itself stays last, where it also covers the added refusals.

@@ -20,6 +20,10 @@
 // The same ID is written out literally in the records and arguments below, so a change here must
 // be made there as well.
 constexpr std::string_view kId = "0d9e8f7a-6b5c-4d3e-8f2a-1b0c9d8e7f6a";
+
+// Strings that are not server IDs: an empty one, the first group of kId alone, and kId with one
+// character too many.
+constexpr std::string_view kMalformedIds[] = {"", "0d9e8f7a", "0d9e8f7a-6b5c-4d3e-8f2a-1b0c9d8e7f6a0"};
 
 // A record as the directory sends it, with several keys left out and an empty settings object. It
 // is the input for which kWritten is the expected output.
@@ -70,6 +74,15 @@
   shell::CommandAnswer call(std::string command, std::string args_json) {
     return testing::call_command(dispatcher, std::move(command), std::move(args_json));
   }
+
+  // Expects the call to fail with exactly this message. The trace names the call, since some of
+  // them are made in a loop.
+  void expect_refused(const std::string& command, const std::string& args_json, const std::string& message) {
+    SCOPED_TRACE(command + " " + args_json);
+    auto refusal = call(command, args_json);
+    EXPECT_FALSE(refusal.success);
+    EXPECT_EQ(refusal.json, json::quote(message));
+  }
 };
 
 TEST_F(CommunityRoutingTest, AnswersTheValidatedRecords) {
@@ -88,6 +101,8 @@
   // passed through.
   EXPECT_EQ(history.json, R"({"schemaVersion":1,"serverId":"0d9e8f7a-6b5c-4d3e-8f2a-1b0c9d8e7f6a",)"
                           R"("samples":[{"at":"2024-05-02T10:05:00Z","players":1.0,"latencyMs":null}]})");
+  // The refusal test relies on an empty request list, so show that answered calls do fill it.
+  EXPECT_FALSE(server.requests().empty());
 }
 
 TEST_F(CommunityRoutingTest, RefusesBadArgumentsBeforeAnyRequest) {
@@ -95,13 +110,31 @@
   EXPECT_FALSE(missing.success);
   EXPECT_EQ(missing.json, json::quote("invalid args `serverId` for command `get_community_server`: command "
                                       "get_community_server missing required key serverId"));
+  expect_refused("get_community_server_history", "{}",
+                 "invalid args `serverId` for command `get_community_server_history`: command "
+                 "get_community_server_history missing required key serverId");
+
+  // A value of the wrong type is refused for its type, and null counts as such a value, not as a
+  // missing key. The words after "expected" are the record reader's own and are left open.
   auto number = call("get_community_server_history", R"({"serverId":5})");
   EXPECT_FALSE(number.success);
-  // This argument is a string, so it passes the type check that stops the number 5. It is refused
-  // by the ID check, whose message carries no "invalid args" prefix.
-  auto malformed = call("get_community_server", R"({"serverId":"0d9e8f7a"})");
-  EXPECT_EQ(malformed.json, json::quote("Invalid community server ID."));
-  // The fixture is new for each test, so an empty request list covers all three calls above.
+  EXPECT_TRUE(number.json.starts_with("\"invalid args `serverId` for command `get_community_server_history`: "
+                                      "invalid type: integer `5`, expected "))
+      << number.json;
+  auto null = call("get_community_server", R"({"serverId":null})");
+  EXPECT_FALSE(null.success);
+  EXPECT_TRUE(null.json.starts_with("\"invalid args `serverId` for command `get_community_server`: "
+                                    "invalid type: null, expected "))
+      << null.json;
+
+  // These arguments are strings, so they pass the type check that stops the number 5. They are
+  // refused by the ID check, whose message carries no "invalid args" prefix.
+  for (std::string_view id : kMalformedIds) {
+    const std::string args = R"({"serverId":)" + json::quote(id) + "}";
+    expect_refused("get_community_server", args, "Invalid community server ID.");
+    expect_refused("get_community_server_history", args, "Invalid community server ID.");
+  }
+  // The fixture is new for each test, so an empty request list covers every call above.
   EXPECT_TRUE(server.requests().empty());
 }
 
